The hub, the lake, the forest and the arena all play the same song. They share one four-bar climb up a major chord and one bass line, and only the key and the speed differ. The levels look nothing alike, so the music should tell the player which one they are in.

Give the lake, the forest and the arena a melody and a bass line of their own, each in its present key and tempo. Their loops may change length and metre. The hub keeps the song it has today, note for note. The two parts of a song must stay together when it loops.

The four songs come out of frameScore, which takes a root key and a tempo and nothing else. The lead steps 0, 4, 7, 12, 7, 4, 2, 7 and the bass steps 0, 5, 7, 0 are static arrays inside that function. Every level therefore gets the same tune, moved up or down and played faster or slower. The hub passes 67 and 640000, and the others pass the root and tempo from their Frame row.

The header of this code says that each later level has a song from a score of its own. In the literal sense that is true, because each level does get a separate score text. To a listener it is one song in four keys. The steps 0, 4, 7 also spell a major chord, so the forest and the arena cannot sound darker than the hub, whatever root they are given.

What has to vary is the notes, so the notes have to become data that belongs to the level. I describe a song as a Tune: root, tempo, the length of a bar, and two parts. A part is a list of TuneNote, each with a step over the root and a length in eighths. Frame then holds one Tune where it held root and tempo, and the hub, which has no Frame, passes its own Tune to writeSong.

I considered writing each song directly as score text, since midi::parseScore reads exactly that. It would need no new types, but every note would carry an absolute key, a velocity and a length in ticks, with a separate rest after it. Transposing a level would mean rewriting every line. With steps over a root, the key stays one number, as it is now, and the ticks are computed in one place.

Another option was to keep the fixed rhythm and give Frame just two arrays of steps. That changes the pitches but leaves every lead as sixteen even quarter notes over four whole-bar bass notes. Rhythm is a large part of what makes a tune recognisable, so a length for each note is worth the small extra structure. It also lets the lake run in bars of six eighths while the others stay at eight.

The hub must not change, and this gives me an exact reference for the new generator. Today its score has the header lines, then "at 0", the bass, "at 0" again, the lead, and "end 7680". I keep the header, that order, the velocities 95 and 100, and the gaps between notes. A lead quarter sounds 440 of 480 ticks and a bass bar 1800 of 1920, so the gaps are 40 and 120 ticks. With the hub's notes written out as a Tune, the text comes out the same, character for character.

The lake shows the difference. Today its root of 65 gives the lead keys 65, 69, 72 and 77, each a quarter long, and the first bass line is "note 1 41 100 1800". With its own tune the lead opens with step 7 for two eighths and step 4 for one. That gives "note 0 72 95 440" and a rest of 480, then "note 0 69 95 200" and a rest of 240. The bass still starts on key 41, but now as "note 1 41 100 600", and it moves to key 48 after 720 ticks.

The loop end can no longer be a constant, so I compute it from the lead's total length. The lake has eight bars of six eighths, which is 48 eighths or 11520 ticks. At 540000 microseconds a quarter its loop grows from 8.64 to 12.96 seconds. The forest has eight bars of eight, ends at 15360 ticks and lasts 17.92 seconds instead of 8.96. The arena keeps four bars and the end at 7680.

Free note lengths bring a new way to go wrong. If one part is an eighth short, it falls silent before the loop point, and if it is too long, its notes run past the end. The same number of eighths in both parts, and a whole number of bars, rules this out. The tunes are constant data, so I make the check constexpr and assert it for all four. A miscounted bar then stops the compiler instead of producing a song that sounds wrong.

The parts are std::span over constexpr arrays, not std::vector members. The assertion needs values the compiler can read, and the frame table gains no allocation when the program starts. The level titles already use std::span, so the language version allows it. I still include the header directly, because this code now names the type itself.

Some phrases need to breathe, so a note can be a rest. I mark it with a step value that no melody could use, kRest, and for such a note partScore writes only the "rest" line. The cursor still advances by the full length, so the total does not depend on whether the note sounds. The shortest note in the tunes is one eighth, 240 ticks, which is longer than either gap, so no sounding length reaches zero.

The player limits how many notes may sound at once, and release tails count towards that. I therefore keep one lead note and one bass note at a time, on the same two channels and programs, and do not add a drum part. Shorter notes can still let more tails overlap than before. midi::checkSong covers this by playing a song against the bank, and writing the media should show whether the arena's eighths pass, which still has to be checked.

Pitch needs a look as well, because a sample can only be stepped so fast. The highest lead key over all four songs stays 79, the hub's step 12 over 67. The other tunes also reach no higher than step 12 over their roots. The lowest bass key is 33, the forest's root less 24, which today's forest song already plays. The new tunes therefore stay inside the range of keys that the present songs use.

A test should pin down three things. The hub's song should keep its present bytes, which guards the generator as a whole. The lake, forest and arena songs should differ from one another in more than a constant shift of their keys. Each of the four should also load and play through midi::checkSong against the project's bank without a fatal text. The equal length of the parts needs no test at run time, since the build does not get past a mismatch.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "audio/SoundFont.h"
@@ -41,8 +42,92 @@
 constexpr float kFinishY = 800;
 constexpr float kFloorEnd = 1300;
 
+// One note of a tune: its half tones over the part's root, or kRest for a
+// silence, and its length in eighths.
+struct TuneNote {
+  int32_t step;
+  int32_t eighths;
+};
+constexpr int32_t kRest = INT32_MIN;
+
+// A level's song: its root key, its tempo (microseconds a quarter), the
+// eighths in one of its bars and its two parts, the lead over the root and
+// the bass over the key two octaves below it. The song loops at their end.
+struct Tune {
+  int32_t root;
+  uint32_t tempo;
+  int32_t barEighths;
+  std::span<const TuneNote> lead, bass;
+};
+
+// The hub: quarter notes climbing the root's chord and falling back.
+constexpr TuneNote kHubLead[] = {
+    {0, 2}, {4, 2}, {7, 2}, {12, 2}, {7, 2}, {4, 2}, {2, 2}, {7, 2},
+    {0, 2}, {4, 2}, {7, 2}, {12, 2}, {7, 2}, {4, 2}, {2, 2}, {7, 2},
+};
+constexpr TuneNote kHubBass[] = {{0, 8}, {5, 8}, {7, 8}, {0, 8}};
+constexpr Tune kHubTune = {67, 640000, 8, kHubLead, kHubBass};
+
+// The lake: a boat song, rocking in six eighths.
+constexpr TuneNote kLakeLead[] = {
+    {7, 2}, {4, 1}, {7, 2}, {4, 1},   // bar 1
+    {9, 2}, {7, 1}, {4, 3},           // bar 2
+    {5, 2}, {2, 1}, {5, 2}, {2, 1},   // bar 3
+    {7, 3}, {4, 3},                   // bar 4
+    {7, 2}, {4, 1}, {7, 2}, {12, 1},  // bar 5
+    {9, 2}, {7, 1}, {5, 3},           // bar 6
+    {4, 2}, {5, 1}, {2, 2}, {-1, 1},  // bar 7
+    {0, 5}, {kRest, 1},               // bar 8
+};
+constexpr TuneNote kLakeBass[] = {
+    {0, 3}, {7, 3}, {5, 3}, {0, 3}, {2, 3}, {7, 3},  {0, 6},
+    {0, 3}, {7, 3}, {5, 6}, {7, 3}, {-5, 3}, {0, 6},
+};
+constexpr Tune kLakeTune = {65, 540000, 6, kLakeLead, kLakeBass};
+
+// The forest: a slow call in minor and its answer.
+constexpr TuneNote kForestLead[] = {
+    {12, 3}, {10, 1}, {7, 4},          // bar 1
+    {8, 3},  {7, 1},  {3, 4},          // bar 2
+    {5, 2},  {7, 2},  {8, 2}, {5, 2},  // bar 3
+    {7, 6},  {kRest, 2},               // bar 4
+    {12, 3}, {10, 1}, {7, 4},          // bar 5
+    {8, 3},  {7, 1},  {3, 4},          // bar 6
+    {5, 2},  {3, 2},  {2, 2}, {-1, 2}, // bar 7
+    {0, 6},  {kRest, 2},               // bar 8
+};
+constexpr TuneNote kForestBass[] = {
+    {0, 8}, {8, 8}, {5, 8}, {7, 8}, {0, 8}, {8, 8}, {5, 4}, {7, 4}, {0, 8},
+};
+constexpr Tune kForestTune = {57, 560000, 8, kForestLead, kForestBass};
+
+// The arena: a quick march in minor.
+constexpr TuneNote kArenaLead[] = {
+    {0, 2}, {0, 1}, {3, 1},  {7, 2},  {3, 2},   // bar 1
+    {8, 2}, {7, 1}, {5, 1},  {3, 2},  {5, 2},   // bar 2
+    {7, 2}, {7, 1}, {10, 1}, {12, 2}, {10, 2},  // bar 3
+    {7, 1}, {5, 1}, {3, 1},  {2, 1},  {0, 4},   // bar 4
+};
+constexpr TuneNote kArenaBass[] = {
+    {0, 2}, {0, 2}, {7, 2}, {0, 2}, {8, 4}, {5, 4}, {3, 4}, {10, 4}, {7, 4}, {0, 4},
+};
+constexpr Tune kArenaTune = {60, 460000, 8, kArenaLead, kArenaBass};
+
+constexpr int32_t partEighths(std::span<const TuneNote> part) {
+  int32_t n = 0;
+  for (const TuneNote& note : part) n += note.eighths;
+  return n;
+}
+
+// Whether both parts fill the same whole bars, so that they loop together.
+constexpr bool fillsBars(const Tune& tune) {
+  const int32_t n = partEighths(tune.lead);
+  return n > 0 && n % tune.barEighths == 0 && n == partEighths(tune.bass);
+}
+static_assert(fillsBars(kHubTune) && fillsBars(kLakeTune) && fillsBars(kForestTune) && fillsBars(kArenaTune));
+
 // A level after the courses: its name, its index in the table, its
-// floor's colours, its song's root key and tempo, the hero script its
+// floor's colours, its song's tune, the hero script its
 // settings name, the writer of its scene and own files (which calls
 // writeFrame with its nodes), none for the bare frame, and its finish
 // line's y.
@@ -50,16 +135,15 @@
   const char* name;
   int32_t index;
   uint32_t floorA, floorB;
-  int32_t root;
-  uint32_t tempo;
+  Tune tune;
   const char* heroScript;
   bool (*write)(const std::string& folder);
   float finishY = kFinishY;
 };
 const Frame kFrames[] = {
-    {"lake", 4, rgb(200, 185, 140), rgb(175, 160, 120), 65, 540000, "Boatman", writeLakeMedia},
-    {"forest", 5, rgb(70, 110, 50), rgb(50, 85, 40), 57, 560000, "ForestTovik", writeForestMedia, kForestFinishY},
-    {"arena", 6, rgb(190, 120, 80), rgb(160, 95, 65), 60, 460000, "ArenaTovik", writeArenaMedia},
+    {"lake", 4, rgb(200, 185, 140), rgb(175, 160, 120), kLakeTune, "Boatman", writeLakeMedia},
+    {"forest", 5, rgb(70, 110, 50), rgb(50, 85, 40), kForestTune, "ForestTovik", writeForestMedia, kForestFinishY},
+    {"arena", 6, rgb(190, 120, 80), rgb(160, 95, 65), kArenaTune, "ArenaTovik", writeArenaMedia},
 };
 constexpr int32_t kLastIndex = 6;
 
@@ -138,24 +222,36 @@
   return writeArchive(folder, "build/win32/objects/levelBoard.ar", board.get()) && writeLevelScripts(folder, "hub");
 }
 
-// A frame's song: a bass note a bar under a lead of quarter notes climbing
-// the chord of the root and falling back, four bars that loop.
-std::string frameScore(int32_t root, uint32_t tempo) {
-  static const int32_t kLead[8] = {0, 4, 7, 12, 7, 4, 2, 7};
-  static const int32_t kBass[4] = {0, 5, 7, 0};
-  std::string s = "division 480\ntempo " + std::to_string(tempo) +
-                  "\nprogram 0 0\nprogram 1 2\nvolume 0 100\nvolume 1 85\nat 0\n";
-  for (const int32_t step : kBass) s += "note 1 " + std::to_string(root - 24 + step) + " 100 1800\nrest 1920\n";
-  s += "at 0\n";
-  for (int32_t i = 0; i < 16; ++i) s += "note 0 " + std::to_string(root + kLead[i % 8]) + " 95 440\nrest 480\n";
-  return s + "end 7680\n";
-}
-
-bool writeSong(const std::string& folder, const std::string& name, int32_t root, uint32_t tempo,
-               const eSoundFont& bank) {
+// The ticks of an eighth at the songs' division of 480 a quarter.
+constexpr int32_t kEighthTicks = 240;
+
+// A part's lines in a score, from the song's start: each note let go gap
+// ticks before its length is over.
+std::string partScore(int32_t channel, int32_t root, int32_t velocity, int32_t gap, std::span<const TuneNote> part) {
+  std::string s = "at 0\n";
+  for (const TuneNote& note : part) {
+    const int32_t ticks = note.eighths * kEighthTicks;
+    if (note.step != kRest)
+      s += "note " + std::to_string(channel) + " " + std::to_string(root + note.step) + " " +
+           std::to_string(velocity) + " " + std::to_string(ticks - gap) + "\n";
+    s += "rest " + std::to_string(ticks) + "\n";
+  }
+  return s;
+}
+
+// A tune as a score: its bass two octaves under its lead, looping at the
+// end of their last bar.
+std::string tuneScore(const Tune& tune) {
+  return "division 480\ntempo " + std::to_string(tune.tempo) +
+         "\nprogram 0 0\nprogram 1 2\nvolume 0 100\nvolume 1 85\n" +
+         partScore(1, tune.root - 24, 100, 120, tune.bass) + partScore(0, tune.root, 95, 40, tune.lead) + "end " +
+         std::to_string(partEighths(tune.lead) * kEighthTicks) + "\n";
+}
+
+bool writeSong(const std::string& folder, const std::string& name, const Tune& tune, const eSoundFont& bank) {
   midi::Song song;
   std::string error;
-  if (!midi::parseScore(frameScore(root, tempo), song, &error)) {
+  if (!midi::parseScore(tuneScore(tune), song, &error)) {
     std::fprintf(stderr, "the %s song: %s\n", name.c_str(), error.c_str());
     return false;
   }
@@ -269,12 +365,12 @@
   if (!writeFlowScripts(folder) || !writeHubPictures(folder) || !writeHubScene(folder) ||
       !writeMisc(folder, "hub", "isHub = true\n") || !writeLoadingPicture(folder, "hub") ||
       !writeLoadingPicture(folder, "hub", "loading_pl.bmp", 1) ||
-      !writeSong(folder, "hub", 67, 640000, bank))
+      !writeSong(folder, "hub", kHubTune, bank))
     return false;
   for (const Frame& f : kFrames)
     if (!(f.write ? f.write(folder) : writeFrameScene(folder, f, {})) ||
         !writeMisc(folder, f.name, "", f.heroScript) || !writeLoadingPicture(folder, f.name) ||
-        !writeSong(folder, f.name, f.root, f.tempo, bank))
+        !writeSong(folder, f.name, f.tune, bank))
       return false;
   return true;
 }
